When ParseConcatScript refuses a reference movie, the explanation is often too vague to act on. A missing or non-local file and an outpoint that is not after its inpoint are reported without a line number, although one path may appear in several segments. A negative time, an out-of-range time and plain garbage all read "malformed time". Each refusal tied to a line, including a NUL byte, should name that line and say specifically what is wrong with the path or time. Scripts accepted today must stay accepted, and refused ones must keep their status codes; only the message texts change.

ParseConcatScript has two outputs on failure: a status and the optional why string. The status is coarse by design, because kNotAMovie covers anything wrong with the script and kCannotResolveDataRef covers anything wrong with a file it names. The why string therefore has to carry the detail, and at present it does so unevenly.

The line prefix is the clearest inconsistency. The loop builds `at` for each line, and the messages for the signature, malformed file lines, unknown directives and times use it. The two kCannotResolveDataRef messages, "not a local file" and "no such local file", do not use it although they are produced in the same loop. The NUL check runs before any line is counted, and the check of outpoint against inpoint runs after the loop, when the line number is gone.

That last case is the most awkward. A reference can play several pieces of one movie, so the same path can start many segments, and "outpoint not after inpoint" followed by the path does not tell them apart. Take a script whose line 2 is file '/m/a.mov', line 3 is outpoint 1, line 4 is the same file again, line 5 is inpoint 3.5 and line 6 is outpoint 2. Today the message is "reference: outpoint not after inpoint: /m/a.mov", which fits either segment. I want "reference: line 6: outpoint 2 not after inpoint 3.5 of line 5: /m/a.mov".

The second weakness is that distinct causes share one text. ParseTime returns a bool, so a bad form, a value beyond 64 bits and a negative value all become "malformed time", and so does a good time followed by a stray word. For inpoint -5 on line 3 the present text is "reference: line 3: malformed time". It should be "reference: line 3: inpoint: a negative time: -5", because that value is well formed and refused for another reason.

The file line has the same problem. With `file /movies/a b.mov` on line 2, the path ends at the blank and AtEnd fails, so the message is "reference: line 2: malformed file line". Forgetting the quotes is probably the commonest mistake in a script written by hand. The new text is "reference: line 2: text after the path /movies/a (blanks in a path need quoting): b.mov". An empty path gets its own message.

IsLocalMediaFile also folds several answers into one bool: a relative path, a failing stat and a path that is a directory or a pipe. Its caller reports all of these as "no such local file", which is false for a directory that exists. I move the test into LocalFileFault, which returns the reason as text and an empty string when the file is fine. IsLocalMediaFile then only asks whether that string is empty, so the public check and the parser cannot drift apart, and a null pointer still gives false.

When stat fails, ENOENT and ENOTDIR keep the familiar "no such local file" wording. Any other errno, such as a permission error on a directory along the way, is described through std::generic_category().message. I save errno in a local first, because building the surrounding string allocates and could change it. I prefer generic_category to strerror because strerror may return a shared buffer.

For ParseTime I considered an enum of failure kinds plus a function that turns it into text. Nothing branches on the kind, since every one of them leads to kNotAMovie, so the enum would only add a step. Returning the reason as a string, empty on success, matches LocalFileFault and keeps each wording beside the condition that causes it. The function now takes the token instead of the cursor, so that its caller can quote the token in the message.

The set of accepted times must not move. The new IsDigit test before the clock forms only refuses tokens that could not have parsed, because each form starts with digits. After it, the plain Digits call with a limit of 19 can fail only by overflow. A further digit left behind it was refused earlier by the final check for leftover characters, and it is now reported as out of range. A number padded with zeros beyond 19 digits gets that text too, which is slightly loose, but it was refused before as well. A value of -0 still passes, because the negative test still requires a non-zero value.

Splitting the final condition of ParseTime keeps its order: leftover characters are reported first, then a value that does not fit, then the sign. The conversion to microseconds is untouched. A negative number that is also too large is called out of range, which is true and needs no special case.

To report the points after the loop, the parser has to remember where they came from. ConcatSegment is declared in the public header and is built by other code, so a line number does not belong in it. I keep a local vector of PointLines with one entry per segment. Both grow together, since ReadFile pushes a segment on success and the loop then adds the entry. A repeated inpoint or outpoint still replaces the earlier one, and the recorded line follows it, so the message names the line whose value is in force.

It would be tempting to compare the points as soon as both are known, which would avoid the vector. That would change results. An inverted pair in an early segment followed by a missing file gives kCannotResolveDataRef today, and an immediate comparison would turn it into kNotAMovie. A later outpoint could also correct an earlier one. The comparison therefore stays after the loop, and so does the "no file" refusal, which has no line to name and keeps its text.

ReadFile and ReadTime take over the two kinds of line, so that the loop only dispatches and returns the first status other than kNoErr. Trailing text is still checked before the file is looked up, so a line with both faults keeps kNotAMovie. The URL rules are carried over as they are: a URL is refused under local_only or with a file: prefix, and is accepted otherwise. The NUL case counts the line breaks before the byte, so it names its line without splitting the text first.

The movie input code passes a why string of its own, so it gets the better texts with no change there. Whether any test compares a whole message still has to be checked, because the wording does change. New tests should pin the status and the text for a negative, an oversized and a garbled time, an unquoted blank, a directory, a missing file, a NUL byte on a later line, and the inverted pair in a second segment with a repeated path. One more should combine an inverted pair with a later missing file and expect kCannotResolveDataRef, which fixes the order of the checks.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace media {
 namespace {
@@ -13,6 +16,10 @@
 constexpr char kSignature[] = "ffconcat version 1.0";
 constexpr char kSpaceChars[] = " \t\r\n";
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// Why ParseTime refuses a word.
+constexpr char kNotATime[] = "not a time such as 90.5, 1:30.5 or 1500ms";
+constexpr char kTimeOutOfRange[] = "a time out of range";
 
 bool IsSpace(char c) { return c != '\0' && std::strchr(kSpaceChars, c) != nullptr; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,16 +100,19 @@
   return true;
 }
 
-// A time in the form the header describes; false when malformed, out of
-// range or negative.
-bool ParseTime(const char** cursor, int64_t* us) {
-  const std::string token = Word(cursor);
+// Reads token as a time in the form the header describes. Returns why it is
+// refused (malformed, out of range or negative), or an empty string when
+// *us holds the time.
+std::string ParseTime(const std::string& token, int64_t* us) {
   const char* p = token.c_str();
   const bool negative = *p == '-';
   if (negative) ++p;
+  if (!IsDigit(*p)) return kNotATime;
   int64_t whole = 0;
-  if (!Clock(&p, true, &whole) && !Clock(&p, false, &whole) && !Digits(&p, 19, INT64_MAX, &whole)) {
-    return false;
+  if (!Clock(&p, true, &whole) && !Clock(&p, false, &whole)) {
+    // p is at a digit, so Digits fails only on overflow. More than 19 digits
+    // are refused too, even when the first ones are zeros.
+    if (!Digits(&p, 19, INT64_MAX, &whole) || IsDigit(*p)) return kTimeOutOfRange;
   }
   int64_t fraction = 0;  // microseconds
   if (*p == '.') {
@@ -122,11 +132,12 @@
   } else if (*p == 's') {
     ++p;
   }
-  if (*p || whole > (INT64_MAX - fraction) / unit) return false;
+  if (*p) return kNotATime;
+  if (whole > (INT64_MAX - fraction) / unit) return kTimeOutOfRange;
   const int64_t value = whole * unit + fraction;
-  if (negative && value != 0) return false;
+  if (negative && value != 0) return "a negative time";
   *us = value;
-  return true;
+  return std::string();
 }
 
 // Quoted so that Word gives it back: inside single quotes everything is
@@ -162,12 +173,82 @@
   return status;
 }
 
+// Fail for a fault on one line of the script (the first line is 1).
+Status FailAt(Status status, std::string* why, int line, const std::string& text) {
+  return Fail(status, why, "line " + std::to_string(line) + ": " + text);
+}
+
+// Why path does not name an existing regular file by an absolute path; empty
+// when it does.
+std::string LocalFileFault(const char* path) {
+  if (!path || path[0] != '/') return "not an absolute path";
+  struct stat st;
+  if (stat(path, &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) return "no such local file";
+    return "cannot look up the file (" + std::generic_category().message(error) + ")";
+  }
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
+}
+
+// The lines that gave a segment its in and out points; 0: not given.
+struct PointLines {
+  int inpoint = 0;
+  int outpoint = 0;
+};
+
+// Reads what follows the keyword of a file line and starts a segment.
+Status ReadFile(const char* cursor, int line, bool local_only, std::vector<ConcatSegment>* segments,
+                std::string* why) {
+  const std::string path = Word(&cursor);
+  if (path.empty()) return FailAt(kNotAMovie, why, line, "file without a path");
+  if (!AtEnd(cursor)) {
+    return FailAt(kNotAMovie, why, line,
+                  "text after the path " + path + " (blanks in a path need quoting): " + Keyword(&cursor));
+  }
+  if (IsUrl(path)) {
+    if (local_only || path.rfind("file:", 0) == 0) {
+      return FailAt(kCannotResolveDataRef, why, line, "not a local file: " + path);
+    }
+  } else {
+    const std::string fault = LocalFileFault(path.c_str());
+    if (!fault.empty()) return FailAt(kCannotResolveDataRef, why, line, fault + ": " + path);
+  }
+  segments->push_back(ConcatSegment{path});
+  return kNoErr;
+}
+
+// Reads what follows the keyword of a time line into the segment, noting in
+// *given the line of an in or out point.
+Status ReadTime(const std::string& keyword, const char* cursor, int line, ConcatSegment* segment,
+                PointLines* given, std::string* why) {
+  int64_t* field;
+  if (keyword == "inpoint") {
+    field = &segment->inpoint_us;
+    given->inpoint = line;
+  } else if (keyword == "outpoint") {
+    field = &segment->outpoint_us;
+    given->outpoint = line;
+  } else if (keyword == "duration") {
+    field = &segment->duration_us;
+  } else {
+    return FailAt(kNotAMovie, why, line, "directive not accepted: " + keyword);
+  }
+  const std::string token = Word(&cursor);
+  if (token.empty()) return FailAt(kNotAMovie, why, line, keyword + " without a time");
+  const std::string fault = ParseTime(token, field);
+  if (!fault.empty()) return FailAt(kNotAMovie, why, line, keyword + ": " + fault + ": " + token);
+  if (!AtEnd(cursor)) {
+    return FailAt(kNotAMovie, why, line,
+                  keyword + ": text after the time " + token + ": " + Keyword(&cursor));
+  }
+  return kNoErr;
+}
+
 }  // namespace
 
 bool IsLocalMediaFile(const char* path) {
-  if (!path || path[0] != '/') return false;
-  struct stat st;
-  return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+  return LocalFileFault(path).empty();
 }
 
 bool IsConcatScript(const uint8_t* data, size_t size) {
@@ -181,8 +262,12 @@
   segments->clear();
   // A NUL inside would end the text early for the C string functions; such
   // bytes are not a script.
-  if (std::memchr(data, 0, size)) return Fail(kNotAMovie, why, "a NUL byte in the text");
+  if (const void* nul = std::memchr(data, 0, size)) {
+    const auto breaks = std::count(data, static_cast<const uint8_t*>(nul), '\n');
+    return FailAt(kNotAMovie, why, static_cast<int>(breaks) + 1, "a NUL byte in the text");
+  }
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<PointLines> given;  // one for each segment
   size_t line_start = 0;
   int line_number = 0;
   while (line_start < text.size()) {
@@ -191,49 +276,37 @@
     const std::string line = text.substr(line_start, line_end - line_start);
     line_start = line_end + 1;
     ++line_number;
-    const std::string at = "line " + std::to_string(line_number) + ": ";
     const char* cursor = line.c_str();
     const std::string keyword = Keyword(&cursor);
     if (line_number == 1) {
       // IsConcatScript has checked the signature; nothing may follow it.
       if (keyword != "ffconcat" || Keyword(&cursor) != "version" || Keyword(&cursor) != "1.0" ||
           !AtEnd(cursor)) {
-        return Fail(kNotAMovie, why, at + "not the signature line");
+        return FailAt(kNotAMovie, why, line_number, "not the signature line");
       }
       continue;
     }
     if (keyword.empty() || keyword[0] == '#') continue;
+    Status status;
     if (keyword == "file") {
-      const std::string path = Word(&cursor);
-      if (path.empty() || !AtEnd(cursor)) return Fail(kNotAMovie, why, at + "malformed file line");
-      if (IsUrl(path)) {
-        if (local_only || path.rfind("file:", 0) == 0) {
-          return Fail(kCannotResolveDataRef, why, "not a local file: " + path);
-        }
-      } else if (!IsLocalMediaFile(path.c_str())) {
-        return Fail(kCannotResolveDataRef, why, "no such local file: " + path);
-      }
-      segments->push_back(ConcatSegment{path});
-      continue;
-    }
-    if (segments->empty()) return Fail(kNotAMovie, why, at + keyword + " before any file");
-    ConcatSegment& segment = segments->back();
-    int64_t* field;
-    if (keyword == "inpoint") {
-      field = &segment.inpoint_us;
-    } else if (keyword == "outpoint") {
-      field = &segment.outpoint_us;
-    } else if (keyword == "duration") {
-      field = &segment.duration_us;
+      status = ReadFile(cursor, line_number, local_only, segments, why);
+      given.emplace_back();
+    } else if (segments->empty()) {
+      status = FailAt(kNotAMovie, why, line_number, keyword + " before any file");
     } else {
-      return Fail(kNotAMovie, why, at + "directive not accepted: " + keyword);
-    }
-    if (!ParseTime(&cursor, field) || !AtEnd(cursor)) return Fail(kNotAMovie, why, at + "malformed time");
+      status = ReadTime(keyword, cursor, line_number, &segments->back(), &given.back(), why);
+    }
+    if (status != kNoErr) return status;
   }
   if (segments->empty()) return Fail(kNotAMovie, why, "no file");
-  for (const ConcatSegment& s : *segments) {
+  // Only now: a later line may replace a point, and a fault on any line is
+  // reported before points that contradict each other.
+  for (size_t i = 0; i < segments->size(); ++i) {
+    const ConcatSegment& s = (*segments)[i];
     if (s.inpoint_us >= 0 && s.outpoint_us >= 0 && s.outpoint_us <= s.inpoint_us) {
-      return Fail(kNotAMovie, why, "outpoint not after inpoint: " + s.path);
+      return FailAt(kNotAMovie, why, given[i].outpoint,
+                    "outpoint " + Seconds(s.outpoint_us) + " not after inpoint " + Seconds(s.inpoint_us) +
+                        " of line " + std::to_string(given[i].inpoint) + ": " + s.path);
     }
   }
   return kNoErr;
